Friction and bounciness values that come from scene data are not held to the limits that SetFriction and SetBounciness apply. A scene file can give a collider a negative friction, or a bounciness below 0 or above 1, and the collider enters the physics world with that value. The world combines the values of two touching surfaces, so one bad number can spoil a contact. When a collider is enabled, its friction and bounciness should obey the setters' limits, and Friction() and Bounciness() should then report the limited values. Friction above 1 must still be kept.

The limits on the two surface values exist only inside the setters today. SetFriction turns a negative argument into 0 and keeps everything else, and SetBounciness brings its argument into the range 0 to 1. Describe, however, registers "friction" and "bounciness" as pointers to friction_ and bounciness_. Whatever reads a scene file through those entries writes straight into the members, and neither setter runs.

OnEnable then passes the collider to PhysicsWorld::AddCollider without looking at the two values. A number that the setters would never store therefore enters the world as it was written in the scene. The cause is that the rule belongs to one way of writing the members, while the members have two.

This matters because of how the values are used. The class documents that two surfaces use the geometric mean of their frictions, and likewise of their bounciness. If exactly one friction is negative, the product under the square root is negative and the mean is not a real number. If the bounciness is above 1, a contact can return more speed than it received. The world may have some protection of its own where it combines the values, which still has to be checked, but the collider should not hand over values that its own setters refuse.

Take a collider whose scene entry has friction -0.5 and bounciness 3. Under the present lines friction_ is still -0.5 and bounciness_ is still 3 when AddCollider is called. Against a surface with the default friction of 0.6, the product is -0.3 and its square root is NaN. With the limits applied in OnEnable, the same collider joins with friction 0 and bounciness 1. SetFriction(-0.5f) and SetBounciness(3.f) already store exactly those two numbers, so both routes then agree.

I want the rule written once, so I move the two expressions into small file-local functions, LimitFriction and LimitBounciness, and call them from the setters and from OnEnable. The comparisons stay as they are, so the setters store the same results as before. In particular, a friction of 1.5 is still kept, whether it arrives through the setter or from a scene, because only negatives are cut off. The comment that says so moves along with the expression.

The most direct alternative would be to apply the limits while the field is being read. Schema::Field takes only a member pointer, though, and has no place for a setter or a check. I could wrap the read function of the entry after Field has appended it, but that would tie this class to the internals of the reflection tables for the sake of two floats. OnEnable is the point that every collider passes on its way into the world through this class, so it is the simpler place.

I also considered calling SetFriction(friction_) and SetBounciness(bounciness_) from OnEnable. That would give the same values, but both setters end in ShapeChanged, which reports to the world when state_ is set. It would do no harm as long as state_ is still null at that moment, but the reader would have to work that out. Assigning the limited values directly before AddCollider makes the order plain: the values are put right first, and the world sees the collider afterwards, so no change has to be reported.

Enabling a collider repeatedly is safe, because limiting a value that is already within its limits returns it unchanged. A copy made from a collider that was never enabled may still carry the raw number, since the copy constructor takes the fields as they are, but the copy joins a world only through its own OnEnable and is put right there. Until a collider is enabled, Friction() and Bounciness() keep returning what the scene said, which affects no contact. A NaN passes both comparisons today and still does. JSON has no number for it, so scene data should not bring one in, and I leave that case alone.

Callers can notice one difference: after enabling, the accessors of a collider with an out-of-range scene value return the limited number. If a scene is written out again from live objects, it would then probably contain that number too, which I consider correct. Two comments need attention. The overview at the top should mention that OnEnable applies the limits as well, and Describe deserves a remark that its fields bypass the setters, since that is the fact that is easy to miss.

A test should fill the fields by name on an object that is not yet live, with friction -0.5 and bounciness 3, then make it live and expect 0 and 1. A second case with bounciness -1 should give 0. A third with friction 1.5 and bounciness 0.4 should come through unchanged, which guards against someone later narrowing friction to 1. Checking both setters with the same inputs would show that the two routes stay in step.

@@ -1,8 +1,10 @@
 /*
  * Links a collider's settings to the engine's PhysicsWorld. Enabling adds the collider, disabling
  * removes it, and the setters report changes through ShapeChanged. A non-null state_ marks
- * membership, so outside a world the setters only store their value. The small accessors of
- * Collision and RaycastHit at the end answer null when there is no collider.
+ * membership, so outside a world the setters only store their value. Friction and bounciness are
+ * held to their limits by the setters and again by OnEnable, because scene data fills the fields
+ * without passing through a setter. The small accessors of Collision and RaycastHit at the end
+ * answer null when there is no collider.
  */
 #include "platform/physics/Collider.h"
 #include "platform/core/Reflection.h"
@@ -17,6 +19,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The limits of the two surface values, shared by the setters and OnEnable so that a value from
+// code and the same value from scene data end up equal. Two touching surfaces use the geometric
+// mean of theirs, which is not a real number when exactly one of them is negative.
+
+// Only negatives are cut off; values above 1 are kept.
+float LimitFriction(float f) {
+    return f < 0 ? 0 : f;
+}
+
+// Kept in 0..1: above 1 a contact could give back more speed than it took.
+float LimitBounciness(float b) {
+    return b < 0 ? 0 : (b > 1 ? 1 : b);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -35,6 +55,8 @@
         if (auto* w = gameObject().GetEngine().TryGet<PhysicsWorld>()) w->RemoveCollider(*this);
 }
 
+// Reading a field by name writes the member itself and runs no setter, so friction and bounciness
+// may hold any number until OnEnable limits them.
 void Collider::Describe(Schema<Collider>& s) {
     s.Field("isTrigger", &Collider::isTrigger_)
         .Field("center", &Collider::center_)
@@ -54,13 +76,12 @@
 }
 
 void Collider::SetFriction(float f) {
-    // Only negatives are cut off; values above 1 are kept.
-    friction_ = f < 0 ? 0 : f;
+    friction_ = LimitFriction(f);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = b < 0 ? 0 : (b > 1 ? 1 : b);
+    bounciness_ = LimitBounciness(b);
     ShapeChanged();
 }
 
@@ -81,6 +102,10 @@
 }
 
 void Collider::OnEnable() {
+    // Scene data may have left values here that the setters would not store. They are put right
+    // before the world sees the collider, so there is no change to report through ShapeChanged.
+    friction_ = LimitFriction(friction_);
+    bounciness_ = LimitBounciness(bounciness_);
     gameObject().GetEngine().Get<PhysicsWorld>().AddCollider(*this);
 }
 
